The seed test for the `grid` command trusts the output when it calls a word placed, without looking for that word in the printed letters. Have it confirm that HEN, GOOSE, COW and PIG can really be read in the seed 7 grid, since an unsolvable puzzle would pass today.

The test looks for fragments such as `{"text": "HEN", "placed": true` in `a.out`, and then compares `GridOf` for two runs with seed 7. Those checks cover what the program says about a word and that the letters repeat. Neither connects the two: if the word list reported HEN as placed while the letters held only filler, the fragment would still be found and both runs would still agree.

I want the test to read the puzzle as a player does: start at any letter and follow a straight line in any of the eight directions. `RowsOf` should already give the grid as separate strings, so a small search over those rows is enough. `HasLine` does not fit, because it only finds text running left to right within one string and would miss vertical, diagonal and backward words. I also prefer not to rely on any position the JSON may give for a word, since that would again trust the program's own account instead of the letters.

The search has to stop at the edges, so a position outside the rows yields a NUL character, which matches no letter of these words. The step with `dx` and `dy` both zero is skipped, because it would read the same cell repeatedly and accept a word made of one repeated letter. Take the rows `XNX`, `XEX` and `XHX`: starting from the H with `dx` 0 and `dy` -1, the search reads HEN and returns true. With three rows of `XXX` it returns false, while a check of the `"placed": true` text alone would pass in both cases.

I keep the check to the seed 7 output, because that is the run whose words the test already expects to be placed. The seed 8 run only has to give a different grid, and whether it fits the whole list is not something this test establishes. The row count is checked as well, so that a failure to extract the grid shows up as such and not only as four missing words. On failure each word is printed with the full output, so the letters can be inspected directly.

@@ -42,6 +42,24 @@
         at = end;
     }
     return rows;
+}
+
+// Whether `word` can be read in the rows along a straight line, in any of the eight directions.
+bool CanBeRead(const std::vector<std::string>& rows, const std::string& word) {
+    auto letter = [&](int x, int y) {
+        if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[size_t(y)].size())) return '\0';
+        return rows[size_t(y)][size_t(x)];
+    };
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    size_t n = 0;
+                    while (n < word.size() && letter(x + dx * int(n), y + dy * int(n)) == word[n]) ++n;
+                    if (n == word.size()) return true;
+                }
+    return false;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -84,6 +102,10 @@
                              "{\"text\": \"HEN\", \"placed\": true", "{\"text\": \"PIG\", \"placed\": true",
                              "{\"caption\": \"FYI\", \"text\": \"Duplicate instances of the word will not be hidden.\"}"})
         EXPECT_NE(a.out.find(part), std::string::npos) << part << "\n" << a.out;
+    // The words said to be placed are there in the letters.
+    const std::vector<std::string> rows = RowsOf(a.out);
+    EXPECT_EQ(rows.size(), 10u);
+    for (const char* word : {"HEN", "GOOSE", "COW", "PIG"}) EXPECT_TRUE(CanBeRead(rows, word)) << word << "\n" << a.out;
     ProgramRun b = RunProgram(dir, {"grid", puzzle, "--seed", "7"});
     EXPECT_EQ(GridOf(a.out), GridOf(b.out));
     ProgramRun c = RunProgram(dir, {"grid", puzzle, "--seed", "8"});
